The curve fuzz target computes the same small project for every accepted curve: three components with ten test areas each, one correction method, and angles of only 0 and 90 degrees. Much of the calculation behind a curve therefore never meets a different setting, however long the fuzzer runs.

Let input bytes that follow the curve choose the project's correction settings and, for each component, the number of test areas, the angle, the face, the pumped flag and the validity. An input that ends with the curve must still compute today's project, so that bare curve files keep their meaning.

The target stores an accepted curve back and traps unless the stored bytes are a prefix of the input. It then passes the curve to `SmallProject`, which takes nothing else from the input. Apart from the curve name, the project is fixed: `m_CorrectionMethod` is 1, three components hold 10 test areas each, `m_Angle` is 90 for the middle component and 0 for the others, and `m_Face` is the component's index. The fuzzer can vary the curve's tables as much as it likes, but the data those tables are applied to hardly move.

That matters because a curve carries separate tables for angle, face and pumping, and the batch evaluation depends on the number of valid components and test areas. A negative angle, an unpumped component, a component with one test area or a batch without a valid component is never combined with a strange table. Those combinations are where an unusual curve is most likely to do harm.

The input already has room for the choice. The prefix check compares only `after.size()` bytes and permits a longer input, so accepted curves probably may be followed by further bytes, which have no effect today. Using that tail keeps the curve format and the round-trip check untouched. Taking settings from the front of the input would shift every curve file and make existing seeds useless. Deriving them from a hash of the curve would tie project and curve together, so the fuzzer could not change one while keeping the other.

I add a small reader, `Choices`, over the tail. `Pick(count, standard)` consumes one byte and reduces it modulo `count`, or returns `standard` once the bytes have run out. Each call names today's value as its standard, so a bare curve file builds the project it builds now. The pumped flag and `m_UseAmount` are not set today, so their standards are the values that the freshly constructed component and header already hold. A short tail is also fine: it sets the first few choices, and the rest stay standard.

The ranges stay within what a real project plausibly holds. The number of test areas is 1 to 16, the angle comes from nine values between 90 and -90, and the face code is 0, 1 or 2, which are the codes of the face table. The correction method is 0, 1 or 2; that these are the meaningful values still has to be checked against the calculation. I leave out zero test areas, because this project is meant to be a small but ordinary one. The header's valid counts can no longer be the constants 3 and 30, so they are summed from the components that are chosen valid.

Take an input whose curve is followed by the bytes 2, 1, 0, 8, 2, 0, 0. Under the present lines these bytes do nothing: the method is 1, and the header counts 3 valid components and 30 valid test areas. Under the new lines the method is 2 and `m_UseAmount` is 1. The first component has one test area, angle -90 and face 2, and is neither pumped nor valid. The bytes are then used up, so the other two components keep 10 test areas each, with angles 90 and 0 and faces 1 and 2. The header counts 2 valid components and 20 valid test areas. Without those seven bytes the counts are 3 and 30, as today.

The size subtraction for the tail is safe because the trap for `after.size() > size` comes before it. The complete set of choices takes 17 bytes, two for the header and five for each component, and anything beyond that is ignored. The core strength sits on the test area with index 3, so a component with fewer than four areas has no core, which is a useful case in itself.

One effect needs noting: a seed that already has bytes after its curve now computes a different project. The existing checks are kept, including the one that a refused curve leaves the project unchanged, and they now apply to every project the tail can choose. Good seeds would be a bare curve, the same curve with the seven bytes above, and one whose tail marks all three components invalid.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a curve file. A refused file must leave the curve as
 // it was; an accepted one must store back to the bytes it was read from, and
 // must compute a small project without harm, or refuse to compute it (fewer
-// than two strength rows) and leave it as it was.
+// than two strength rows) and leave it as it was. Bytes that follow the curve
+// choose the settings of that project; a bare curve computes the standard one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,28 +18,56 @@
   return w.Bytes();
 }
 
-CHTFile SmallProject(const CRebCurve& curve) {
+// The input's bytes after the curve, one for each choice.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : cur_(data), left_(size) {}
+  // 0 to count - 1 by the next byte; `standard` when no byte is left.
+  int Pick(int count, int standard) {
+    if (left_ == 0) return standard;
+    --left_;
+    return *cur_++ % count;
+  }
+
+ private:
+  const std::uint8_t* cur_;
+  std::size_t left_;
+};
+
+constexpr int kAngleCount = 9;
+constexpr std::int16_t kAngles[kAngleCount] = {90, 60, 45, 30, 0, -30, -45, -60, -90};
+
+CHTFile SmallProject(const CRebCurve& curve, Choices& choices) {
   CHTFile f;
   plat::CopyField(f.m_Header.m_CurveName, curve.m_Name);
-  f.m_Header.m_CorrectionMethod = 1;
+  f.m_Header.m_CorrectionMethod = static_cast<std::int16_t>(choices.Pick(3, 1));
+  f.m_Header.m_UseAmount = static_cast<std::int16_t>(choices.Pick(2, f.m_Header.m_UseAmount));
+  int validComps = 0, validAreas = 0;
   for (int k = 0; k < 3; ++k) {
     CompData c;
-    c.m_Areas.resize(10);
-    for (int a = 0; a < 10; ++a) {
+    const int areas = 1 + choices.Pick(16, 9);
+    c.m_Areas.resize(areas);
+    for (int a = 0; a < areas; ++a) {
       for (int r = 0; r < 16; ++r) c.m_Areas[a].m_Readings[r] = static_cast<std::int16_t>(15 + 4 * k + (a * 7 + r) % 13);
       c.m_Areas[a].m_Carbonation = (a % 4 == 0) ? -1.0f : 0.5f * a;
       c.m_Areas[a].m_CoreStrength = a == 3 ? 30.0f : 0.0f;
     }
-    c.m_AreaCount = 10;
-    c.m_Angle = static_cast<std::int16_t>(k == 1 ? 90 : 0);
-    c.m_Face = static_cast<std::int16_t>(k);
+    c.m_AreaCount = static_cast<std::int16_t>(areas);
+    c.m_Angle = kAngles[choices.Pick(kAngleCount, k == 1 ? 0 : 4)];  // 90 or 0 degrees
+    c.m_Face = static_cast<std::int16_t>(choices.Pick(3, k));
+    c.m_Pumped = choices.Pick(2, c.m_Pumped);
+    c.m_Valid = choices.Pick(2, 1);
+    if (c.m_Valid) {
+      ++validComps;
+      validAreas += areas;
+    }
     c.m_VersionCode = static_cast<std::int16_t>(2 + k % 2);
     c.SaveOriginal();
     f.m_Components.push_back(c);
   }
   f.m_Header.m_CompCount = 3;
-  f.m_Header.m_ValidCompCount = 3;
-  f.m_Header.m_ValidAreaCount = 30;
+  f.m_Header.m_ValidCompCount = static_cast<std::int16_t>(validComps);
+  f.m_Header.m_ValidAreaCount = static_cast<std::int16_t>(validAreas);
   return f;
 }
 
@@ -59,7 +88,8 @@
 
   plat::RecordingMessageSink sink;
   plat::ScopedMessageSink scope(&sink);
-  CHTFile project = SmallProject(curve);
+  Choices choices(data + after.size(), size - after.size());
+  CHTFile project = SmallProject(curve, choices);
   curve.SetFile(&project);
   if (curve.CalcRefusal().empty()) {
     curve.CalcBatch();
